STAND_IN_EXIT_CODE makes the test core end on its own at every start. The host's environment is the same for each core it launches, so no test can have a core that crashes twice and then runs, or one that runs and then fails after a restart. Let STAND_IN_EXIT_STARTS name the starts that end on their own, counted from 1 in the STAND_IN_RECORD file, as numbers and ranges such as "1-2", "2" or "1,4-". Other starts run normally. Without the variable nothing changes. An unreadable list, or a start missing from the record, should end the core with code 2 and a line on stderr.

The decision to end early is a single test in the start path: if STAND_IN_EXIT_CODE is in the environment, the function returns end_on_own with that code. Nothing else takes part in it. The variable is either there or not, and a core that finds it there never gets as far as reading its configuration for serve_controller.

That is too coarse for what a host has to be tested on. A host that restarts a crashed core is interesting because of what happens across several starts: the first ones fail, a later one holds, and the host should then settle. The opposite order matters as well, where a core runs, is restarted with a new configuration, fails, and the host has to recover. Each core probably inherits its environment from the host, and that environment does not change between starts. Every start therefore reads the same STAND_IN_EXIT_CODE and behaves the same way.

Take STAND_IN_EXIT_CODE=1 and three starts in a row. Under the present lines all three return end_on_own(1), so a test can see the host give up but cannot see it succeed on a retry. With STAND_IN_EXIT_STARTS set to "1-2", starts one and two still return end_on_own(1). The third start gets number 3, which lies outside the range 1 to 2, so it goes on to the lines that read the configuration and call serve_controller.

With the list "2" the picture turns round. The first start is number 1, is not listed and runs. The second is listed and ends with the given code, and the third runs again. That is the shape of a failed switch followed by a recovery, and the present condition cannot express it at all.

To choose by start, the process has to know which start it is, and a fresh process has no memory of earlier ones. I want to take the number from the file that STAND_IN_RECORD names, because it already collects a "run" line for each start. A separate counter file would need a variable of its own, locking, and a reset between tests. The record is something a test of restarts very likely sets anyway, and a fresh record starts the count again at 1.

Counting all the "run" lines is not quite right, though. The decision comes after the optional wait of handler_after_ms, and another core may add its own line during that time. A total taken then would give two cores the same number. So start_number looks for this process's own line and returns its position among the "run" lines, which later additions cannot move. Other kinds of line in the record are skipped and do not count.

The line is compared as a whole, and the last match wins. A PID can be reused over a long run, in which case an older line with the same PID and arguments might exist. The current process is the latest holder of that PID, so the last matching line is its own.

This relies on the "run" line being in the file before the decision is made. The variable line should hold exactly the text that is appended to the record, and the append should come before the handler wait; both need checking when the call goes in. If the line is not there for any reason, start_number returns 0, and 0 is never a valid start number.

I considered a plain count, meaning that the first N starts end on their own. It is smaller, but it covers only failures that come first. A list of numbers and ranges costs one small parser and covers both orders. An open range such as "4-" is worth having too, because a core that stays broken from some point on has no natural last number. I represent it by setting last to the largest int, so the comparison in lists_start needs no special case.

The parser should be strict. Reading a typing mistake as zero, or skipping a bad entry, would give a test that passes or fails for the wrong reason. With std::from_chars, start_range accepts "N", "N-M" and "N-" and refuses the rest. "0" is refused because numbering starts at 1, and "3-1" because its end lies before its beginning. " 2" is refused because from_chars does not skip blanks. "1," is refused because an empty entry follows the comma, and an empty list is refused for the same reason.

Lists_start reads every entry even after it has found a match. If it stopped early, "1,x" would work on the first start and break only on the second, which is a confusing place to learn about a typo. Reading to the end means a bad list fails on each start that consults it. For "1,4-" the results are true for start 1, false for 2 and 3, and true from 4 on.

There are two ways to misuse the feature: a list that cannot be read, and a list without a recorded start to number. In both cases I want one line on stderr that names the variable, and exit code 2. Falling back to ending or to running would hide the mistake. For that reason ends_this_start returns an optional bool, where an empty value means the question could not be answered. A test that uses STAND_IN_EXIT_CODE=2 itself can still tell the cases apart by the stderr line.

What works now has to keep working. When STAND_IN_EXIT_STARTS is absent, ends_this_start returns true at once without touching the record, so STAND_IN_EXIT_CODE alone still ends every start, with or without a record file. When STAND_IN_EXIT_CODE is absent, the list is not consulted at all, because there is no code to end with. The function end_on_own keeps its body, so the text, the wait and the signal apply to listed starts just as they do today. The comment at the top has to explain the new variable, since that is where a test author looks for these settings.

A test should pin down the sequence rather than the parser alone. With one record file and "1-2", the first two starts should exit with the chosen code and the third should still be running and answering on its controller address. With "2", only the middle start of three should end. Beyond that, "3-1", "1," and a list with STAND_IN_RECORD unset should each give exit code 2. A last check, without the list, should show that repeated starts all end with the given code.

@@ -14,6 +14,14 @@
 // STAND_IN_EXIT_TEXT (repeated STAND_IN_EXIT_REPEAT times; nothing when
 // unset) as its only output, waits STAND_IN_EXIT_AFTER_MS, and exits with
 // that code, or raises the signal STAND_IN_EXIT_SIGNAL when that is set.
+// STAND_IN_EXIT_STARTS limits that to some of the starts, so that under one
+// unchanged environment a core can fail and then run, or run and then fail.
+// It lists start numbers and ranges, counted from 1: "1-2" ends the first two
+// starts, "2" only the second, "1,4-" the first and all from the fourth on;
+// a start that is not listed runs until it is ended. A start's number is its
+// place among the "run" lines of STAND_IN_RECORD, which must be set as well.
+// A list that cannot be read, or a start that is not in the record, ends the
+// core with exit code 2 and a line on stderr.
 // STAND_IN_NO_PARENT_DEATH=1 drops the parent-death signal it was started
 // with, as Linux does for a core that carries file capabilities.
 #include <fcntl.h>
@@ -21,11 +29,14 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "shared/stand_in_controller.h"
@@ -47,6 +58,22 @@
     ::close(fd);
 }
 
+// The number of this start, from 1: the place of its own line among the "run"
+// lines of the record. Lines that other cores add later do not move it. The
+// last match counts, since an earlier core may have had the same PID. 0 when
+// the record does not hold the line.
+int start_number(const std::string& run_line) {
+    std::ifstream record(record_path(), std::ios::binary);
+    int starts = 0;
+    int own = 0;
+    for (std::string line; std::getline(record, line);) {
+        if (line.rfind("run ", 0) != 0) continue;
+        ++starts;
+        if (line == run_line) own = starts;
+    }
+    return own;
+}
+
 // Long enough that a test sees the core still ending after it has polled for
 // the "term" record and asked the host its questions (a few milliseconds,
 // tens on a loaded machine), short enough not to dominate the suite.
@@ -81,6 +108,60 @@
 int env_int(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v ? std::atoi(v) : fallback;
+}
+
+// One entry of STAND_IN_EXIT_STARTS: the starts from first to last.
+struct StartRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "N", "N-M" or "N-" (no last start); nothing for any other text.
+std::optional<StartRange> start_range(const std::string& entry) {
+    const char* const end = entry.data() + entry.size();
+    StartRange range;
+    const auto first = std::from_chars(entry.data(), end, range.first);
+    if (first.ec != std::errc{} || range.first < 1) return {};
+    range.last = range.first;
+    if (first.ptr == end) return range;
+    if (*first.ptr != '-') return {};
+    if (first.ptr + 1 == end) {
+        range.last = std::numeric_limits<int>::max();
+        return range;
+    }
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end || range.last < range.first) return {};
+    return range;
+}
+
+// Whether the comma-separated list names the start; nothing when any of its
+// entries cannot be read, so that a typing mistake shows on every start.
+std::optional<bool> lists_start(const std::string& list, int number) {
+    bool listed = false;
+    for (std::size_t from = 0;;) {
+        const auto comma = list.find(',', from);
+        const auto range = start_range(list.substr(from, comma - from));
+        if (!range) return {};
+        if (number >= range->first && number <= range->last) listed = true;
+        if (comma == std::string::npos) return listed;
+        from = comma + 1;
+    }
+}
+
+// Whether the start recorded as run_line is one that ends on its own: every
+// start is, unless STAND_IN_EXIT_STARTS names some. Nothing, with the reason
+// on stderr, when that cannot be told.
+std::optional<bool> ends_this_start(const std::string& run_line) {
+    const char* list = std::getenv("STAND_IN_EXIT_STARTS");
+    if (!list) return true;
+    const int number = start_number(run_line);
+    if (number == 0) {
+        std::fputs("STAND_IN_EXIT_STARTS: this start is not in the STAND_IN_RECORD file\n", stderr);
+        return {};
+    }
+    const std::optional<bool> listed = lists_start(list, number);
+    if (!listed) std::fprintf(stderr, "STAND_IN_EXIT_STARTS: cannot read \"%s\"\n", list);
+    return listed;
 }
 
 int end_on_own(int code) {
@@ -132,7 +213,11 @@
         ::usleep(static_cast<useconds_t>(handler_after_ms) * 1000);
         handle_ending();
     }
-    if (const char* code = std::getenv("STAND_IN_EXIT_CODE")) return end_on_own(std::atoi(code));
+    if (const char* code = std::getenv("STAND_IN_EXIT_CODE")) {
+        const std::optional<bool> ends = ends_this_start(line);
+        if (!ends) return 2;
+        if (*ends) return end_on_own(std::atoi(code));
+    }
     if (argc > 2) {
         std::ifstream in(argv[2], std::ios::binary);
         stand_in::serve_controller(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
